bringToUser relies entirely on the window manager granting _NET_ACTIVE_WINDOW. In a session whose window manager does not support that request, or where no window manager runs, nothing answers it, so a minimised or covered window stays where it is and the user sees no result. In such sessions a window that Qt has shown should still be mapped, raised and offered the input focus at the time of the launch, without X errors from a refused focus reaching Qt. The requests sent today should still go out, and where the window manager supports activation nothing else should happen to the window.

bringToUser hands the whole job to presentAsPager, which ends by sending _NET_ACTIVE_WINDOW through askAsPager. That is a client message, so it has an effect only if a window manager listens for it and implements it. The code never finds out whether one does. With a minimal window manager that predates EWMH, or with none at all, the message is sent, the connection is flushed, the startup notification ends if there was one, and the window has not moved.

EWMH gives a way to know in advance. A conforming window manager lists the hints it implements in _NET_SUPPORTED on the root window, as an array of atoms. That list alone is not enough, because a property on the root window can survive the window manager that wrote it. _NET_SUPPORTING_WM_CHECK covers this case: the root property names a window, and that window carries the same property naming itself. If the window manager has gone, its check window has normally gone too, and the second read yields nothing. I therefore want both tests before I trust the list.

The only property reader here is cardinalOf, which asks for type CARDINAL and a length of 1, and dereferences a single value. I need type WINDOW and type ATOM as well, and many values for the list. Rather than write a second xcb_get_property call beside it, I move the reading into valuesOf, which takes the type and the greatest number of values and returns a vector. cardinalOf then takes the first value or returns std::nullopt. A missing property, a format other than 32 and a type mismatch, for which the server sends no data, all give an empty vector, so cardinalOf still answers std::nullopt for each of them.

For the fallback itself, the X protocol and ICCCM offer three requests that need no EWMH. Mapping is how a client asks for an iconified window back, and it does nothing to a window that is already mapped. Configuring the stack mode to XCB_STACK_MODE_ABOVE raises the window, either directly or through the window manager if it intercepts the request. xcb_set_input_focus then asks for the keyboard. I pass it the same time that presentAsPager gets, so the server ignores the request if the focus has changed since the launch. When the id carries no time, timeOfLaunch gives XCB_CURRENT_TIME, and the server treats that as now.

The focus request can fail. The server answers with a Match error if the window is not viewable at that moment, which can happen when a window manager has received the map request but has not acted on it yet. An unchecked request would put that error into the event queue that Qt reads, since this is Qt's own connection. I use the checked variant, collect the error with xcb_request_check and free it through Owned. The window is still mapped and raised in that case, and the focus is then up to the window manager. The cost is one round trip, and only on the fallback path.

I considered calling raise and activateWindow on the QWidget instead. Qt probably chooses its own route and its own timestamp there, so the launch time would be lost, and that time is what this code takes care to pass on. I also considered skipping presentAsPager when activation is unsupported. I keep it unconditional, because a window manager may still honour the workspace switch without listing _NET_ACTIVE_WINDOW, and an unanswered client message does no harm.

One guard is needed in bringToUser. winId creates the native window even for a widget that was never shown, and mapping that behind Qt's back would leave Qt believing it is hidden. I therefore run the fallback only when window.isVisible() is true. Qt counts a minimised window as visible, so the case that matters most is still covered.

Take a startup id ending in _TIME5000 and a minimised window, under a window manager that sets neither EWMH property. Today the root window receives _NET_ACTIVE_WINDOW with time 5000 and the window stays iconified. With the fallback the same message goes out, the check window read comes back empty, and the window is then mapped, raised and offered the focus at time 5000. If instead the root names check window 0x400001, that window names itself, and the atom is in _NET_SUPPORTED, the fallback does not run and the window manager alone decides.

A test should pin down three situations on a bare X server: no EWMH properties, where a covered window ends on top; a valid check window with the atom listed, where the stacking order stays as it was; and a list left behind with a check window that no longer exists, which must behave like the first. Each should also see the _NET_ACTIVE_WINDOW message arrive. A widget that was never shown should stay unmapped.

@@ -8,7 +8,9 @@
 #include "x11_integration/x11.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace x11 {
 
@@ -16,18 +18,29 @@
 
 constexpr uint32_t kOnEveryWorkspace = 0xFFFFFFFF;
 
+// The property's values, the first atMost of them; none if it is missing or of another type.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window,
+                               const char* property, xcb_atom_t type, uint32_t atMost)
+{
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atomNamed(connection, property), type, 0, atMost),
+        nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 std::optional<uint32_t> cardinalOf(xcb_connection_t* connection, xcb_window_t window,
                                    const char* property)
 {
-    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, atomNamed(connection, property), XCB_ATOM_CARDINAL,
-                         0, 1),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const auto values = valuesOf(connection, window, property, XCB_ATOM_CARDINAL, 1);
+    if (values.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return values.front();
 }
 
 // Asked as pagers and taskbars ask, at the time the user acted in another program (the
@@ -36,6 +49,23 @@
                 uint32_t argument, uint32_t time)
 {
     askWindowManager(connection, window, atomNamed(connection, request), {argument, time, 0, 0, 0});
+}
+
+// Whether a window manager runs that supports _NET_ACTIVE_WINDOW. Its list of supported
+// hints may outlive it on the root window; its check window, which names itself, does not.
+bool activationIsSupported(xcb_connection_t* connection)
+{
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    constexpr uint32_t kMostHints = 1024;
+    const xcb_window_t root = rootOf(connection);
+    const auto checkWindow = valuesOf(connection, root, kCheck, XCB_ATOM_WINDOW, 1);
+    if (checkWindow.empty() ||
+        valuesOf(connection, checkWindow.front(), kCheck, XCB_ATOM_WINDOW, 1) != checkWindow) {
+        return false;
+    }
+    const auto hints = valuesOf(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, kMostHints);
+    return std::find(hints.begin(), hints.end(), atomNamed(connection, "_NET_ACTIVE_WINDOW")) !=
+           hints.end();
 }
 
 // As a pager does it: window managers only mark a window on another workspace as
@@ -52,6 +82,18 @@
         askAsPager(connection, root, "_NET_CURRENT_DESKTOP", *workspace, time);
     }
     askAsPager(connection, window, "_NET_ACTIVE_WINDOW", kFromPager, time);
+}
+
+// Where no window manager supports activation: mapping asks an iconified window back. The
+// X server refuses the focus to a window not viewable yet; that error is kept from Qt.
+void presentUnaided(xcb_connection_t* connection, xcb_window_t window, uint32_t time)
+{
+    constexpr uint32_t kAbove = XCB_STACK_MODE_ABOVE;
+    xcb_map_window(connection, window);
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &kAbove);
+    const Owned<xcb_generic_error_t> refusal(xcb_request_check(
+        connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time)));
 }
 
 // Window managers that keep a register of launches (GNOME's, which keeps Wayland's
@@ -74,7 +116,12 @@
     if (!startupId.isEmpty()) {
         markWithStartupId(connection, id, startupId);
     }
-    presentAsPager(connection, id, timeOfLaunch(startupId));
+    const uint32_t time = timeOfLaunch(startupId);
+    presentAsPager(connection, id, time);
+    // A minimised window counts as visible; one Qt has not shown must not be mapped here.
+    if (window.isVisible() && !activationIsSupported(connection)) {
+        presentUnaided(connection, id, time);
+    }
     xcb_flush(connection);
     if (!startupId.isEmpty()) {
         endStartupNotification(startupId);
